The SDL key tests follow a translated key through to the character it types only for letters and digits, and only without Shift. The space bar and the punctuation keys are compared by PC code alone, so a keymap that puts the wrong character on one of those codes passes here. Extend the checks so that the space bar, the punctuation keys from minus to slash, the letters and the digits are each compared with their US characters, both without and with Shift. The checks that exist today must stay, and a failure should still say which key it concerns.

The tests cover two steps: an SDL scan code becomes a PC scan code through sdl_scancode_to_pc, and us_char turns that PC code into a character. The table covers only the first step. TranslateToSetOneMakeCodes compares the result with c.pc and stops there. The two loops in LettersAndDigitsLandOnTheirUsKeys go through both steps, but they pass false for the shifted argument.

That leaves two gaps. The row for ";" says that usage 51 gives 0x27, but nothing here says that 0x27 types a semicolon. If the keymap had the characters of 0x27 and 0x28 exchanged, both rows would still pass, because each code is right on its own. Similarly, us_char takes a Shift argument, yet the loops would not notice if it ignored that argument and returned the unshifted character every time.

Usage 51 shows the difference for punctuation. Today the only expectation is that sdl_scancode_to_pc(51) equals 0x27. With the change that expectation stays, and two more follow: us_char of the translated code must be ';' without Shift and ':' with it. For digits, usage 31 is index 1 in the second loop. Today the loop expects '2' and is done; afterwards it also expects '@' when Shift is held.

The expected characters belong in the existing Case rows. A separate punctuation table would have to repeat the usage numbers and the labels, and the two lists could drift apart. With the characters next to the PC code, one row tells the whole story of a key. I add two members to Case, plain and shifted, both after pc and both defaulting to 0. Rows that give only three values, such as "Caps Lock" and "F1", therefore stay valid as they are written. The program already uses std::optional, so it is built as C++17 or later, where default member initialisers in an aggregate are allowed.

A 0 in plain means that the row makes no claim about characters. The new test skips such rows instead of expecting us_char to return 0 for them. That distinction matters for Return, Backspace and Tab. The keymap header says that 0 stands for no character, but it does not say whether a control character counts as one, so I should not pin an answer that I would only be guessing. The comment on the members has to state that 0 means the characters are left out, so that nobody reads it as an expected value.

Some PC codes are shared, and this affects which rows get characters. The "non-US #" key translates to 0x2B, the same code as the backslash key. Since us_char sees only the PC code, the right expectation for that row is '\\' and '|', not '#'. It looks odd at first, but it is what a US keyboard types for 0x2B. The keypad '/' shares 0x35 with the main '/' key, so its row would repeat the same two us_char calls under a label where '?' with Shift would be misleading. I leave that row alone.

I put the character checks in a test of their own rather than adding them to TranslateToSetOneMakeCodes. That test depends only on the translation table, while the new checks depend on the keymap as well. With separate tests, a failure in the new one alone points to us_char, whereas a wrong translation of one of these keys shows up in the code comparison too. Each message carries c.key, and the shifted comparison adds " with Shift", so the two expectations for one key can be told apart.

The letter and digit loops stay loops, because their usages are consecutive and 36 table rows would add nothing. Each loop body now stores the translated code in a local pc and calls us_char twice. For letters the shifted expectation is 'A' + i, so usage 4 must give 'a' and then 'A'. For digits it is the matching character of "!@#$%^&*()", which has to follow the same order as "1234567890", with the zero key last. The comment above that loop already explains the order, and it stays true.

One alternative is to go the other way with us_key_for and compare the scan code and Shift it returns. I decide against it because a character such as '+' or '*' is on both the main block and the keypad, and the header does not say which key wins. us_char starts from a definite PC code, so it has no such ambiguity.

The comment at the top of the file also needs attention. It says that two loops cover the letters and digits by comparing the character typed, which would no longer describe everything that goes through us_char. I reword it to mention the space bar, the punctuation and Shift, and I keep the remark that these checks depend on the keymap. Production code needs no change, and the existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of SDL scan codes to PC scan codes in two ways. A table compares named
  * keys one by one, including codes that have no translation and codes outside the range, which
- * must give 0. Two loops then cover the letters and digits by passing the translated code on to
- * us_char and comparing the character it types, so they also depend on the keymap being right.
+ * must give 0. The translated code is then passed on to us_char and the characters it types
+ * without and with Shift are compared: for the space bar and punctuation with those in the
+ * table, for the letters and digits in two loops. These checks also depend on the keymap being
+ * right.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -21,6 +23,10 @@
   int usb;
   // 0 where no PC code is expected.
   uint8_t pc;
+  // The characters the PC key types on a US keyboard, without and with Shift; 0 where the
+  // case leaves them out.
+  char plain = 0;
+  char shifted = 0;
 };
 
 // Several keys may share one PC code: '/' and keypad '/' both give 0x35, and either Ctrl gives
@@ -30,19 +36,19 @@
     {"Escape", 41, 0x01},
     {"Backspace", 42, 0x0E},
     {"Tab", 43, 0x0F},
-    {"Space", 44, 0x39},
-    {"Minus", 45, 0x0C},
-    {"Equals", 46, 0x0D},
-    {"[", 47, 0x1A},
-    {"]", 48, 0x1B},
-    {"\\", 49, 0x2B},
-    {"non-US #", 50, 0x2B},
-    {";", 51, 0x27},
-    {"'", 52, 0x28},
-    {"`", 53, 0x29},
-    {",", 54, 0x33},
-    {".", 55, 0x34},
-    {"/", 56, 0x35},
+    {"Space", 44, 0x39, ' ', ' '},
+    {"Minus", 45, 0x0C, '-', '_'},
+    {"Equals", 46, 0x0D, '=', '+'},
+    {"[", 47, 0x1A, '[', '{'},
+    {"]", 48, 0x1B, ']', '}'},
+    {"\\", 49, 0x2B, '\\', '|'},
+    {"non-US #", 50, 0x2B, '\\', '|'},
+    {";", 51, 0x27, ';', ':'},
+    {"'", 52, 0x28, '\'', '"'},
+    {"`", 53, 0x29, '`', '~'},
+    {",", 54, 0x33, ',', '<'},
+    {".", 55, 0x34, '.', '>'},
+    {"/", 56, 0x35, '/', '?'},
     {"Caps Lock", 57, 0x3A},
     {"F1", 58, 0x3B},
     {"F2", 59, 0x3C},
@@ -96,15 +102,31 @@
   for (const Case& c : cases) EXPECT_EQ(sdl_scancode_to_pc(c.usb), c.pc) << c.key;
 }
 
+// The space bar and punctuation: the translated code types what a US keyboard has on that key.
+TEST(SdlKeys, PunctuationTypesItsUsCharacters) {
+  for (const Case& c : cases) {
+    if (c.plain == 0) continue;
+    const uint8_t pc = sdl_scancode_to_pc(c.usb);
+    EXPECT_EQ(us_char(pc, false), c.plain) << c.key;
+    EXPECT_EQ(us_char(pc, true), c.shifted) << c.key << " with Shift";
+  }
+}
+
 // Letters are usages 4-29 in alphabetical order, digits 30-39 from 1 to 0: each lands on
 // the PC key that types it on a US keyboard.
 TEST(SdlKeys, LettersAndDigitsLandOnTheirUsKeys) {
-  for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(us_char(sdl_scancode_to_pc(4 + i), false), 'a' + i) << char('a' + i);
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t pc = sdl_scancode_to_pc(4 + i);
+    EXPECT_EQ(us_char(pc, false), 'a' + i) << char('a' + i);
+    EXPECT_EQ(us_char(pc, true), 'A' + i) << char('A' + i);
+  }
   // Usage 30 is the '1' key, so the expected characters start at '1' and the '0' comes last, at
   // usage 39.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(us_char(sdl_scancode_to_pc(30 + i), false), "1234567890"[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t pc = sdl_scancode_to_pc(30 + i);
+    EXPECT_EQ(us_char(pc, false), "1234567890"[i]) << i;
+    EXPECT_EQ(us_char(pc, true), "!@#$%^&*()"[i]) << i << " with Shift";
+  }
 }
 
 }  // namespace
